Replacing the serial line while the previous one still exists leaves the program with a dead port. When `make_line` refuses a phone description because of its model or options, the ports of the line already in use end up with nothing attached. When it succeeds, destroying the old line afterwards detaches the devices of the new one.

A refused phone description should leave the ports as they were. A phone, tty or peer line that has taken over a port should keep it when the phone, tty or peer line before it is destroyed.

`PortLine` assumes it is alone on the machine. `attach` overwrites whatever is on the port and records the index in `attached_`, and the destructor then calls `attach_serial(i, nullptr)` for each recorded index. It never asks whether the port still holds its own device. That is harmless while one line is destroyed before the next is made, but wrong as soon as two lines overlap.

Overlap is easy to get, because `make_line` returns a `unique_ptr`. A plain assignment such as `l = line::make_line(m, "phone:,busy", error)`, which the phone options test does, builds the new line completely before the old one is destroyed. With four ports present, the new transceivers go onto indices 0 to 3. Then the old destructor runs and sets indices 0 to 3 to `nullptr`. The caller holds a valid line whose transceivers the UARTs no longer know.

The refusal case fails in a different way. In the phone branch, `add_transceivers` attaches its devices before the model is looked up and before the options are configured. Take a working phone line and a call with `phone:9999`. The new transceivers replace the working ones, `make_sim_phone` gives no phone for that model, and the function returns `nullptr`. Destroying the half-built `PortLine` then clears every port it touched. The caller gets a proper error message, yet the line it wanted to keep is disconnected as well. An unknown option after a good model ends the same way.

For the refusal I separate making the transceivers from attaching them, and attach only after `configure` has accepted the options. Simply moving the whole `add_transceivers` call below the phone would be shorter, but it would make the phone join `medium_` before the transceivers. A medium probably serves its endpoints in joining order, and with a seeded error rate that could change which bytes are damaged, so I keep the order of construction. With `phone:9999` the function now returns while `attached_` is still empty, so the destructor has nothing to clear and the old devices stay where they are. Each transceiver has to remember its port until it is attached, so `transceivers_` holds pairs of port index and device.

For the successful replacement, a line has to know whether a port is still its own. `Machine` offers `attach_serial` but no way to ask which device is attached, and a new accessor there would reach beyond this file's job. I therefore keep a small map from machine and COM index to the line that attached last. In the assignment above, the new line becomes the owner of indices 0 to 3, the old destructor finds another owner on each of them, and it leaves them alone. The machine has to be part of the key, because two machines can exist at once, as the peer link tests show.

Some orders of destruction need care. If the newer line goes first, it clears the port and erases the entry, so the older destructor finds no entry and must skip the port instead of dereferencing the end iterator. If the older line goes first, the newer one still owns the entry and detaches normally later. A line that is alone behaves as it does today: it is the owner, so it detaches. Replacing a phone with `none` also still clears the ports, since `none` attaches nothing and takes no ownership.

The peer branch uses the same transceiver helper, so it needs an explicit attach after the transceivers are made. The tty branch goes through `attach` and gets the ownership rule without any change of its own. The USB line is built elsewhere and probably attaches its devices itself, so the map knows nothing of it; how it behaves in an overlap has to be checked separately.

A test should keep one phone line alive, ask for `phone:9999` and for a good model with an unknown option, and check that the first phone can still exchange data with the program. A second test should assign a new phone line over an old one and check that the new phone is reachable. A third should destroy the newer line before the older one.

@@ -4,8 +4,10 @@
 // so the devices hang on every port present: a SIR transceiver on each (one
 // whose DTR and RTS are off is dark and deaf), all on one IR medium; or, for a
 // host tty, one bridge that follows the port that last raised DTR or RTS.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line/ir_medium.h"
@@ -23,11 +25,25 @@
 
 constexpr int kPorts = 4;
 
+// The line that last attached a device to a port, by machine and COM index.
+// A new line may take a port over while the one before it still exists; the
+// old one then leaves that port alone when it goes.
+using PortOwners = std::map<std::pair<const pc::Machine*, int>, const Line*>;
+PortOwners& port_owners() {
+  static PortOwners owners;
+  return owners;
+}
+
 class PortLine : public Line {
  public:
   explicit PortLine(pc::Machine& machine) : machine_(machine) {}
   ~PortLine() override {
-    for (int i : attached_) machine_.attach_serial(i, nullptr);
+    for (int i : attached_) {
+      const auto owner = port_owners().find({&machine_, i});
+      if (owner == port_owners().end() || owner->second != this) continue;
+      machine_.attach_serial(i, nullptr);
+      port_owners().erase(owner);
+    }
   }
   PhoneControl* phone() override { return phone_.get(); }
   bool needs_real_time() const override { return real_time_; }
@@ -44,16 +60,20 @@
 
   void attach(int com_index, pc::SerialDevice& device) {
     machine_.attach_serial(com_index, &device);
+    port_owners()[{&machine_, com_index}] = this;
     attached_.push_back(com_index);
   }
-  // One transceiver on every port present.
+  // Makes one transceiver for every port present, not yet attached: a
+  // description that is refused later must not disturb what is on the ports.
   template <class Make>
-  void add_transceivers(Make make) {
+  void make_transceivers(Make make) {
     for (int i = 0; i < kPorts; ++i) {
-      if (!machine_.uart(i)) continue;
-      transceivers_.push_back(make());
-      attach(i, *transceivers_.back());
+      if (machine_.uart(i)) transceivers_.emplace_back(i, make());
     }
+  }
+  // Once nothing can fail any more.
+  void attach_transceivers() {
+    for (auto& [com_index, transceiver] : transceivers_) attach(com_index, *transceiver);
   }
 
   pc::Machine& machine_;
@@ -61,7 +81,7 @@
   IrMedium medium_;
   std::unique_ptr<PeerLink> peer_;
   std::unique_ptr<TtyBridge> tty_;
-  std::vector<std::unique_ptr<SirTransceiver>> transceivers_;
+  std::vector<std::pair<int, std::unique_ptr<SirTransceiver>>> transceivers_;  // with their COM index
   std::unique_ptr<PhoneControl> phone_;
   std::vector<int> attached_;
   bool real_time_ = false;
@@ -88,7 +108,7 @@
     const std::size_t comma = rest.find(',');
     const std::string model = comma == std::string::npos ? rest : rest.substr(0, comma);
     const std::string options = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    l.add_transceivers([&] { return std::make_unique<SirTransceiver>(machine, l.medium_); });
+    l.make_transceivers([&] { return std::make_unique<SirTransceiver>(machine, l.medium_); });
     l.phone_ = make_sim_phone(machine, l.medium_, model.empty() ? "6110" : model);
     if (!l.phone_) {
       error = "unknown phone model \"" + model + "\" (6110, 6150, 8810, 8210 or 8850)";
@@ -96,6 +116,7 @@
     }
     l.description_ = "simulated Nokia " + l.phone_->model();
     if (!options.empty() && !l.phone_->configure(options, error)) return nullptr;
+    l.attach_transceivers();
     return result;
   }
 
@@ -135,7 +156,8 @@
     l.peer_ = PeerLink::open(machine, l.medium_, path, error);
     if (!l.peer_) return nullptr;
     PeerLink& link = *l.peer_;
-    l.add_transceivers([&] { return std::make_unique<PeerTransceiver>(machine, l.medium_, link); });
+    l.make_transceivers([&] { return std::make_unique<PeerTransceiver>(machine, l.medium_, link); });
+    l.attach_transceivers();
     l.real_time_ = true;
     return result;
   }
